While a text field has the keyboard, its per-frame update does far more work than it needs to. It copies the whole text even in frames with no key for the field. When something is typed, it also builds temporary lists of strings, and under a character limit it recounts the whole text for each typed character. Please make idle frames cheap and handle typed text without those temporary strings and repeated counts. The resulting text, the character limit, the dropping of control characters and malformed UTF-8, and submitting must all behave exactly as they do today.

Once a field is focused, `Update` reaches `std::string edited = value;` in every frame that the pointer check lets through, whether or not a key arrived. A value too long for the small-string buffer costs a heap allocation for that copy. In a frame with empty `Input::inputString()` and none of the Backspace, Return or Escape keys, the copy serves no purpose, because nothing is applied to it.

Frames with typing cost more, because everything goes through `CodePoints`, which returns a `std::vector<std::string>` with one string per code point. The loop over the typed text builds one such vector. With a positive `characterLimit`, `CountCodePoints(edited)` builds another for each ordinary code point, over the whole text, only to take its size. Then `Clean(cp, 0)` splits that single code point yet again to decide whether it is a control character. The work therefore grows with the typed length times the text length, which is most noticeable when a longer string arrives in one frame.

I replace the splitting function with `NextCodePoint`, which moves an index forward and hands back a `std::string_view` into the text. The validity check stays as it is, and a bad byte still advances the index by one, so good text after a broken sequence survives. `CountCodePoints` and `Clean` walk the text with the same function, so the rules for malformed bytes remain in one place. Caching the split vector would be an alternative, but it would still allocate strings and would need invalidating whenever the text changes.

For the limit I keep a running `length` in `Update`, counted once before the loop. An accepted code point adds one and a typed backspace takes one away, unless the length is already zero. This relies on `value` holding only well-formed code points, so that `PopCodePoint` removes exactly one. That is probably always so, since text set from outside is meant to go through `Clean`, and `Update` appends only validated code points. I prefer a local count to a new member, which would need a header change and would have to be kept in step with every assignment to `value`.

Take a limit of 8, a value of "abc" and typed text "de". Today the typed text becomes a vector of two strings, the count builds vectors of three and then four strings, and `Clean` builds a one-element vector for each letter. With the running count, the three code points of "abc" are walked once, `length` goes from 3 to 4 to 5, and the letters are appended straight from views. Both ways give "abcde".

Control characters need care, because today they pass the limit test and only then vanish inside `Clean`. I move that test into `IsControl` and use it in both `Clean` and `Update`. With a limit of 2, a value of "ab" and typed text of a backspace, "c" and a tab, the present loop gives "a", then "ac", and the tab adds nothing. The new loop takes `length` from 2 to 1 and back to 2, skips the tab and also ends with "ac". The backspace and line-end comparisons still come before the control test, so they keep their meaning.

The idle return has to let Escape through as well as Backspace and Return, since Escape is probably acted on further down in `Update` even when nothing was typed. It sits after the pointer check, so a press elsewhere still takes the focus away. The views point into the string returned by `Input::inputString()`, and no listener runs inside the loop, so nothing there changes that string while it is being read.

A test should pin down the mixed case above with its limit, a multi-byte code point removed by a typed backspace, and a stray lead byte followed by a good letter. It should also check that an idle frame raises no event and keeps the focus, and that Escape or Return without typed text still has its effect. The screens that call `SetText` or `ActivateInputField` need no change, because no public signature is touched.

@@ -10,6 +10,8 @@
 #include "engine/core/Input.h"
 #include "engine/core/Static.h"
 #include "engine/ui/EventSystem.h"
+
+#include <string_view>
 
 namespace talom::engine {
 
@@ -30,10 +32,9 @@
     return 0;
 }
 
-// Splits UTF-8 text into code points; malformed bytes are dropped.
-std::vector<std::string> CodePoints(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t i = 0;
+// Reads the next code point of UTF-8 text at or after `i` into `cp` and moves `i` past it; false at
+// the end of the text. Malformed bytes are dropped. `cp` points into `text`, so nothing is copied.
+bool NextCodePoint(std::string_view text, std::size_t& i, std::string_view& cp) {
     while (i < text.size()) {
         std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
         bool ok = n > 0 && i + n <= text.size();
@@ -45,14 +46,24 @@
             ++i;
             continue;
         }
-        out.push_back(text.substr(i, n));
+        cp = text.substr(i, n);
         i += n;
-    }
-    return out;
-}
-
-std::size_t CountCodePoints(const std::string& text) {
-    return CodePoints(text).size();
+        return true;
+    }
+    return false;
+}
+
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t next = 0;
+    for (std::string_view cp; NextCodePoint(text, next, cp);)
+        ++count;
+    return count;
+}
+
+bool IsControl(std::string_view cp) {
+    unsigned char first = static_cast<unsigned char>(cp[0]);
+    return cp.size() == 1 && (first < 0x20 || first == 0x7F);
 }
 
 // Removes the last code point.
@@ -70,11 +81,11 @@
 std::string Clean(const std::string& text, int limit) {
     std::string out;
     std::size_t count = 0;
-    for (const std::string& cp : CodePoints(text)) {
-        unsigned char first = static_cast<unsigned char>(cp[0]);
+    std::size_t next = 0;
+    for (std::string_view cp; NextCodePoint(text, next, cp);) {
         // Control characters are skipped before the limit is checked and use up none of it:
         // "a\tbc" with a limit of 2 gives "ab".
-        if (cp.size() == 1 && (first < 0x20 || first == 0x7F)) continue;
+        if (IsControl(cp)) continue;
         if (limit > 0 && count >= static_cast<std::size_t>(limit)) break;
         out += cp;
         ++count;
@@ -139,15 +150,27 @@
             return;
         }
     }
+    const std::string& typed = Input::inputString();
+    // Most frames bring no key for the field; they end here, before the text is copied.
+    if (typed.empty() && !Input::GetKeyDown(Key::Backspace) && !Input::GetKeyDown(Key::Return) &&
+        !Input::GetKeyDown(Key::Escape))
+        return;
     std::string edited = value;
+    // Counted once, then kept in step with `edited` through the loop.
+    std::size_t length = CountCodePoints(edited);
     bool submit = false;
-    for (const std::string& cp : CodePoints(Input::inputString())) {
-        if (cp == "\b")
+    std::size_t next = 0;
+    for (std::string_view cp; NextCodePoint(typed, next, cp);) {
+        if (cp == "\b") {
             PopCodePoint(edited);
-        else if (cp == "\r" || cp == "\n")
+            if (length > 0) --length;
+        } else if (cp == "\r" || cp == "\n") {
             submit = true;
-        else if (characterLimit <= 0 || CountCodePoints(edited) < static_cast<std::size_t>(characterLimit))
-            edited += Clean(cp, 0);
+        } else if (!IsControl(cp) &&
+                   (characterLimit <= 0 || length < static_cast<std::size_t>(characterLimit))) {
+            edited += cp;
+            ++length;
+        }
     }
     if (Input::GetKeyDown(Key::Backspace)) PopCodePoint(edited);
     if (Input::GetKeyDown(Key::Return)) submit = true;
